The round-trip check for the project form cannot tell the two lateral inflow files apart. The sample record gives `LatFileH` and `LatFileQ` the same name, so the check still passes if one takes the other's place on the way to the form or back. A project with such a mix-up would silently feed the wrong lateral inflows to one side of the model. The sample names should differ, and the tests should confirm that both lateral files appear in their own places on the form and replace their own fields in a record that already holds names.

`FullProject` fills the single-file fields in a loop over `kFileSlots`. Each field gets the slot's `Kind` followed by " file", and nothing else goes into the name. That is only distinctive if every single-file slot has its own kind, and this is not the case: the slot table has the kind LAT twice, once for `LatFileH` and once for `LatFileQ`. Both fields therefore hold "LAT file".

The round-trip test ends with `EXPECT_EQ(stored, project)`, which looks as if it covers the whole record. For the two lateral fields it compares two identical strings. Suppose `FormOf` put `LatFileQ` into the text at position 2 and `LatFileH` into the text at position 6, while `StoreForm` wrote them back correctly. With the present sample, `stored.LatFileH` is "LAT file", `project.LatFileH` is "LAT file", and the comparison succeeds although the files have changed places.

The smallest repair is to put the slot's position into the name. The same mistake then gives `stored.LatFileH` the value "LAT file 6", where the project has "LAT file 2", and the comparison fails. I could special-case the two LAT fields after the loop, but a name built from the position is unique for every slot, including any kind that is repeated later. The loop needs an index for that, so it counts up to `kFileSlotCount` and takes the slot from the table.

Distinct names are not quite enough. If both directions made the same exchange, the round trip would still return the original record, while the window showed the lateral files in the wrong places. The form therefore has to be checked before it is stored. I compare `form.Texts` at each single-file position with the field that the slot's member pointer names. List slots are skipped, because their `Name` is null and their content is in `form.Lists`.

That loop has a blind spot of its own: it reads the expected field through `kFileSlots`, so exchanged member pointers in the table would alter the sample and the expectation together. For the two lateral files I also name the fields directly, `project.LatFileH` for position 2 and `project.LatFileQ` for position 6. The slot header has named constants for several positions but none for these two, so I give them names local to the test. An `ASSERT_NE` on the two fields comes first, so that a later simplification of the sample cannot quietly make these checks empty again.

The other direction deserves a case of its own. The round trip stores into a record that holds only a file name, so it does not show that `StoreForm` replaces names that are already there. The new test starts from `FullProject`, where the lateral fields hold "LAT file 2" and "LAT file 6". It puts "hydro.lat" and "qual.lat" into the two texts and expects exactly these in `LatFileH` and `LatFileQ`. With exchanged fields it would find "qual.lat" in `LatFileH`, and with a store that skipped filled fields it would find "LAT file 2".

I keep that test to the lateral fields. The other texts of its form are empty, and what an empty text should leave in a record is a separate question that I do not want to settle here. The header describes `StoreForm` as putting what the window shows into the record, so the two expectations follow from its contract.

The other use of `FullProject` is probably not sensitive to the new names, since it is concerned with the count of boundary branches, but I still have to check that no expectation spells out a name like "HNP file". The comparison with `stored` and the check that no message appears stay as they are. The extra assertion in the loop prints the slot number on failure, because a mismatch between two similar names is easier to place with its position beside it.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Positions in kFileSlots of the two slots that share the kind LAT: the hydrodynamic side and the
+// water quality side.
+constexpr std::size_t kLateralSlotH = 2;
+constexpr std::size_t kLateralSlotQ = 6;
 
 TEST(BoundaryRow, KeepsAPathWithBracketsAndBlanks) {
   // The bool selects US or DS. The last name holds text that looks like a label, and only the
@@ -36,10 +41,13 @@
   ProjectData project;
   project.FileName = "p.prj";
   project.Description = "Two\r\nlines";
-  for (const FileSlot& slot : kFileSlots) {
-    // Each single-file slot is reached through its member pointer and gets its kind followed by "
-    // file".
-    if (!slot.IsList()) project.*slot.Name = std::string(slot.Kind) + " file";
+  for (std::size_t i = 0; i < kFileSlotCount; ++i) {
+    // Each single-file slot is reached through its member pointer. Its name ends with its position,
+    // because the kind alone is the same for both LAT slots.
+    const FileSlot& slot = kFileSlots[i];
+    if (!slot.IsList()) {
+      project.*slot.Name = std::string(slot.Kind) + " file " + std::to_string(i);
+    }
   }
   // Every H branch has both ends, which gives 2 * kMostBranches rows. The Q table has only its
   // last downstream file, which gives one row.
@@ -58,6 +66,15 @@
   ScriptedUi ui;
   const ProjectData project = FullProject();
   const ProjectForm form = FormOf(project, ui);
+  for (std::size_t i = 0; i < kFileSlotCount; ++i) {
+    const FileSlot& slot = kFileSlots[i];
+    if (!slot.IsList()) EXPECT_EQ(form.Texts[i], project.*slot.Name) << "slot " << i;
+  }
+  // The loop takes the fields from the table. Here they are named, so that an exchange of the two
+  // in the table is found as well.
+  ASSERT_NE(project.LatFileH, project.LatFileQ);
+  EXPECT_EQ(form.Texts[kLateralSlotH], project.LatFileH);
+  EXPECT_EQ(form.Texts[kLateralSlotQ], project.LatFileQ);
   EXPECT_EQ(form.Lists[kBoundarySlotH].Rows.size(), 2u * kMostBranches);
   EXPECT_EQ(form.Lists[kBoundarySlotH].Rows[1], "d1     (DS Branch 1)");
   EXPECT_THAT(form.Lists[kBoundarySlotQ].Rows, ElementsAre("last     (DS Branch 20)"));
@@ -71,6 +88,18 @@
   StoreForm(form, stored);
   EXPECT_EQ(stored, project);
   EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The record holds a name in both lateral fields beforehand, and each is replaced by the text of
+// its own slot.
+TEST(ProjectForm, PutsEachLateralFileIntoItsOwnField) {
+  ProjectForm form;
+  form.Texts[kLateralSlotH] = "hydro.lat";
+  form.Texts[kLateralSlotQ] = "qual.lat";
+  ProjectData project = FullProject();
+  StoreForm(form, project);
+  EXPECT_EQ(project.LatFileH, "hydro.lat");
+  EXPECT_EQ(project.LatFileQ, "qual.lat");
 }
 
 // Fields not on the form keep their former values. The count follows the highest branch that is
